When an enemy model comes without a skeleton, or without the clips its movement relies on, nothing says so. The boar or wasp is built as usual, the body left at death quietly skips its freeze, and the fault can only be noticed by watching the screen.

Please have the boar, the wasp and their death bodies report on stderr when the model has no skeletal animation, and have the two live enemies name the clips that are missing. Spawners build the same enemy repeatedly, so the same message should appear once per run. What gets built must not change.

The template builders trust the model functions completely. `boarTemplate` calls `content::boarModel(root)`, `waspTemplate` calls `content::waspModel(root)`, and both go straight on to set up the rest of the enemy. Neither looks at whether the returned object carries a `SkeletalAnimation`, or which clips that component holds. `bodyOf` does look for the component, but only to decide whether to set `autoAdvance` to false. If the lookup returns null, the body still gets its `DyingBody` and the build ends without a word.

That silence is the problem. The gait and the wing beat find their clips by name, so a renamed clip in the model code still compiles. Those components probably leave a model without a skeleton alone, and a clip that is absent probably just adds nothing to the pose. The symptom would then be a boar that slides along stiffly, with nothing that points to the cause. The build function is the right place to check, because it is where the model and the need for particular clips meet.

I put the check into one helper, `checkedAnimation`, which takes the enemy's name, the model and the clip names that are needed. It returns the `SkeletalAnimation` pointer, or null when there is none. That return value lets `bodyOf` keep its existing shape: the `if` that guards `autoAdvance` still tests the same pointer, and the lookup happens only once there. The two live enemies ignore the result, since they only want the report.

The boar asks for "Stand", "Walk", "Canter", "Gallop", "TakeOff" and "Landing", which are the clips `MountGait` documents as its requirement. The wasp asks for "Fly", the one clip `WingBeat` plays. The death body passes an empty list. Its build drives no clip and only stops the clips from advancing, so the skeleton itself is all it needs, and a missing clip is already reported for the live enemy.

Take a boar whose model object is named "Model" and has a `SkeletalAnimation` without "Canter" and "Gallop". Today the build prints nothing. With the check, stderr gets `enemies: Boar: model "Model" lacks the clips Canter, Gallop`. All the missing names go into one line, so a model that lost several clips is described in full by a single message and does not have to be fixed one clip at a time.

Now take a body whose model has no `SkeletalAnimation` at all. Today `getComponent` returns null, the freeze is skipped, `DyingBody` is added and nothing is printed. With the check, the freeze is still skipped and `DyingBody` is still added, but the line `enemies: BoarBody: model "Model" has no SkeletalAnimation, so nothing animates it` appears first. The live boar reports the same fault under the name "Boar", so the two messages can be told apart.

Repetition needs care, because the race scene hands both templates to timed spawners, and each spawn runs the build function again. A plain print would bury the first useful line under copies of itself. `warnOnce` therefore keeps the lines it has written in a function-local `std::set` and prints only when the insertion is new. Keying on the whole text means that a different fault, or the same fault on the other enemy, still gets its own line. The set stays small, since it grows only with distinct messages. It has no lock, which is fine as long as objects are built on one thread. That is probably the case here, but it still has to be checked.

I considered an assertion or an exception instead. Both would turn a cosmetic fault into a stopped game, and `bodyOf` deliberately tolerates a model without a skeleton, as its comment says. A diagnostic respects that choice. For the output I use `std::fprintf` on stderr, which needs nothing beyond the standard library. The engine probably has a log of its own, and whether these lines belong there is a separate question that can be settled later inside `warnOnce`.

`bodyOf` also needs a small adjustment to its captures. The lambda runs long after `bodyOf` has returned, so the name used in the message has to live inside the lambda. I build the "Body" name once as a `std::string`, use it for the template's `.name`, and capture it by value beside the function pointer. The template name is the same as before, for example "BoarBody". The comment about what the lambda copies, and the one about skipping the freeze, have to follow.

A test should first confirm that both templates still instantiate as they do now and that a complete model leaves stderr empty. The model functions are fixed inside the templates, so provoking a missing clip from outside would require a model that is broken on purpose. For that, the properties worth pinning down are that the message names exactly the absent clips in the order requested, that a second build of the same enemy adds no further line, and that a body without a skeleton still receives its `DyingBody`.

@@ -2,9 +2,17 @@
  * Makes two recipes rather than live enemies: each template holds a build function that fills the
  * root object it is handed. Both build the model first, because the component that animates it,
  * gait or wing beat, needs a reference to it. The status on the root holds a second template for
- * the body left at death, built with the same model function.
+ * the body left at death, built with the same model function. Every build checks that the model
+ * brought its skeleton, the live enemies also that it has the clips they play, and what is missing
+ * is named once on stderr.
  */
 #include "game/scenes/enemies.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/skeletal_animation.h"
 #include "engine/physics/collider.h"
@@ -20,13 +28,45 @@
 
 namespace {
 
+// Writes a diagnostic to stderr the first time it comes up. Spawners build the same enemy over and
+// over, and a fault in its model would otherwise be repeated with each one.
+void warnOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) std::fprintf(stderr, "enemies: %s\n", line.c_str());
+}
+
+// The model's animation, or null when it has none. Reports a missing animation, and any of `clips`
+// that it lacks, under the name of the enemy or body being built. The build goes on either way:
+// the fault only shows in how the model moves.
+SkeletalAnimation* checkedAnimation(const std::string& owner, GameObject& model,
+                                    std::initializer_list<std::string_view> clips) {
+    const std::string subject = owner + ": model \"" + model.name() + "\"";
+    auto* anim = model.getComponent<SkeletalAnimation>();
+    if (!anim) {
+        warnOnce(subject + " has no SkeletalAnimation, so nothing animates it");
+        return nullptr;
+    }
+    // All the missing names go into one line, so one look tells what the model needs.
+    std::string missing;
+    for (std::string_view clip : clips) {
+        if (anim->hasClip(clip)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += clip;
+    }
+    if (!missing.empty()) warnOnce(subject + " lacks the clips " + missing);
+    return anim;
+}
+
 // What is left when it dies: the same model keeling over, gone soon after.
 // Its skeleton holds the pose it died in.
 ObjectTemplate bodyOf(const char* name, GameObject& (*model)(GameObject&)) {
-    // The lambda copies the function pointer, since it runs long after this call has returned.
-    return {.name = std::string(name) + "Body", .build = [model](GameObject& root) {
-                // A model without a skeleton skips the freeze but still gets its DyingBody.
-                if (auto* anim = model(root).getComponent<SkeletalAnimation>())
+    const std::string body = std::string(name) + "Body";
+    // The lambda copies the name and the function pointer, since it runs long after this call has
+    // returned.
+    return {.name = body, .build = [body, model](GameObject& root) {
+                // A model without a skeleton is reported and skips the freeze, but still gets its
+                // DyingBody. No clip is asked for, since the body plays none.
+                if (auto* anim = checkedAnimation(body, model(root), {}))
                     anim->autoAdvance = false;
                 root.addComponent<DyingBody>();
             }};
@@ -45,6 +85,9 @@
     return {.name = "Boar", .build = [](GameObject& root) {
                 root.setTag("Enemy");
                 GameObject& model = content::boarModel(root);
+                // The clips MountGait blends.
+                checkedAnimation("Boar", model,
+                                 {"Stand", "Walk", "Canter", "Gallop", "TakeOff", "Landing"});
                 auto& status = root.addComponent<CharacterStatusC>();
                 status.maxHealth = 40;
                 status.health = 40;
@@ -70,6 +113,8 @@
     return {.name = "Wasp", .build = [](GameObject& root) {
                 root.setTag("insect");
                 GameObject& model = content::waspModel(root);
+                // The clip WingBeat plays.
+                checkedAnimation("Wasp", model, {"Fly"});
                 model.transform().setLocalScale(Vec3(1.6f));
                 auto& status = root.addComponent<CharacterStatusC>();
                 status.maxHealth = 20;
